The control tests carry bookkeeping that hides what they check. Every modal run is scripted by queueing a session and then calling ShowModal separately, so the two can drift apart. The change-event test expects running totals of four counters in each step, so a reader must subtract rows to see what one action fires, and one stray event makes all later steps fail too. Make each modal run read as one action, and make each change-event step state only what that step fires. Keep every existing check, and make a failing cancel case say which ending it was.

Two pieces of bookkeeping in these tests get in the way of the cases. The first is the modal run: a test pushes a callback onto fp.formDisplayFake.sessions and then, in a separate statement, calls form->ShowModal(). The second is the step table of the change-event test, which carries four cumulative integers per row and compares all four after every action. Neither is wrong, but both make a reader do work that the test could do.

The modal pairing appears four times in the test of ShowModal results, once in the display test and once in the window hook test. A queued session only has meaning together with the ShowModal call that consumes it. If someone adds a session and forgets the call, or calls ShowModal without queueing first, the next run probably picks up the wrong script or none. Since an empty session and a missing one are both likely to end in mrCancel, such a slip could even pass unnoticed in the cancel cases.

The fixture already owns both the form and the fake platform, so it is the natural home for a small member, runModal, that queues the session and returns what ShowModal returns. I take the session as a const reference to std::function<void(TForm&)>, which is the element type of the fake's queue. push_back copies it, so nothing needs to be moved and no new header is needed. The sessions capture locals by reference, and that stays safe because the session runs inside the ShowModal call, while the test body is still active.

I considered a free function taking the platform and the form, but every caller would then pass the same two fixture members. I also considered hiding the result check inside the helper, with an expected value as a second argument. The display and hook tests do not check the result, though, and a failure reported from a line inside the fixture is harder to trace than one reported from the test. Returning the TModalResult leaves each test to decide.

In the ShowModal test, the first run has expectations inside its session: Modal, Visible and ActiveControl. I keep that lambda out of the EXPECT_EQ arguments and store the outcome in a local named result, which is then compared with mrOk. Nesting a multi-line lambda full of expectations inside another macro is legal in most setups but reads badly, and the macro would print the whole lambda text as the expression on failure.

The other three runs differ only in how the form ends: the cancel button is clicked, the session does nothing, or Close() is called. All three expect mrCancel, so they fit a small table with a label and a session per row. The label matters, because a loop reports the same source line for every row, and without it a failure would not tell which ending broke. The order of the three runs stays as it is, and the check that shown equals 4 right after them still confirms that all of them, plus the mrOk run, really took place.

For the change events, the present rows are running totals. Take the step that calls SetPosition(9999): its row is 2, 2, 0, 0, and the row before it is 2, 1, 0, 0. Only by subtracting does one learn that this action fires the track bar's OnChange once and nothing else. With a list of the handlers that ran, cleared before each action, the same row simply expects "track". The repeated SetPosition(45), whose row today equals the one before it at 2, 1, 0, 0, expects an empty list.

The list also localises failures. Suppose the second SetChecked(true) wrongly fired OnClick. Under the present lines, clicks is 2 where step 1 expects 1, and it then stays one too high, so steps 2 through 10 fail as well, although their own actions behave correctly. Under the new lines, step 1 compares a list holding "check" with an empty one and fails, and each later step is judged on its own action alone.

This does not weaken the test. Checking all four totals after every step fixes the increase of each counter in that step, and an exact comparison of the list fixes the same thing: a missing call, a duplicated call or a call from the wrong control changes the list. If a step ever fired two handlers, the list would pin their order too, which the totals cannot do. The check that OnClick receives the check box as its sender stays in that handler.

Clearing belongs immediately before s.act(), not after the comparison, so that each step starts clean no matter what happened earlier. Nothing could be lost by this, because no code between one comparison and the next action touches a control. The raised maxima of 480 are set before the handlers are assigned, so the set-up cannot put anything into the list either. I use std::vector<std::string>, since the file already includes both headers and the ShowModal test compares its trace in just that form.

The comments need care. The file's opening comment says that a modal run is scripted by pushing a callback onto the sessions queue before ShowModal, so it should now point to runModal instead. The remark that totals are cumulative becomes false and goes away, and the comment on Step has to describe a per-step expectation while still saying that a failure names the step's index. The notes on individual rows, such as the clamping to 480, remain true and stay beside their rows.

These tests exercise the controls exactly as before, with the same actions in the same order, so no new behaviour needs pinning down. What I want to confirm on review is that each row of the event table equals the difference between its old totals and those of the row above, and that the six modal runs keep their sessions and outcomes. The display test and the hook test discard the returned result, as they do today, because their subject is what happens during the run.

@@ -3,7 +3,7 @@
  * showing, window hooks, parent and font inheritance, stored-property tests, and the file, colour
  * and font pickers. The fixture owns a form, and add<T> creates a control that the form owns and
  * parents it to the form or to a given container, so owner and parent can differ. A modal run is
- * scripted by pushing a session callback onto fp.formDisplayFake.sessions before ShowModal; the
+ * scripted by passing a session callback to runModal, which queues it and calls ShowModal; the
  * fake runs it while the form is shown and counts shows and display changes. Pickers take queued
  * answers from fp.pickersFake in the same way.
  */
@@ -35,6 +35,11 @@
         c->SetParent(parent ? parent : form.get());
         return c;
     }
+    // Shows the form modally with `session` run while it is shown; gives ShowModal's result.
+    TModalResult runModal(const std::function<void(TForm&)>& session) {
+        fp.formDisplayFake.sessions.push_back(session);
+        return form->ShowModal();
+    }
 };
 
 TEST_F(ControlsTest, ChangeEventsFireOnEveryProgrammaticChangeAndOnlyThen) {
@@ -45,42 +50,39 @@
     // Both maxima are raised to 480 so the later values fall inside the range.
     track->SetMax(480);
     spin->SetMaxValue(480);
-    int clicks = 0, changes = 0, edits = 0, spins = 0;
+    std::vector<std::string> fired;
     check->OnClick = [&](TObject* s) {
         EXPECT_EQ(s, check);
-        ++clicks;
-    };
-    track->OnChange = [&](TObject*) { ++changes; };
-    edit->OnChange = [&](TObject*) { ++edits; };
-    spin->OnChange = [&](TObject*) { ++spins; };
-
-    // Each step gives the counter totals expected after its action, and a failure message names
-    // the step's index.
+        fired.push_back("check");
+    };
+    track->OnChange = [&](TObject*) { fired.push_back("track"); };
+    edit->OnChange = [&](TObject*) { fired.push_back("edit"); };
+    spin->OnChange = [&](TObject*) { fired.push_back("spin"); };
+
+    // Each step lists the handlers its own action runs, and a failure message names the step's
+    // index.
     struct Step {
         std::function<void()> act;
-        int clicks, changes, edits, spins;
-    };
-    // Totals are cumulative: a row equal to the one before means the action fired nothing.
+        std::vector<std::string> fires;
+    };
     const Step steps[] = {
-        {[&] { check->SetChecked(true); }, 1, 0, 0, 0},
-        {[&] { check->SetChecked(true); }, 1, 0, 0, 0},   // same value: nothing
-        {[&] { check->Click(); }, 2, 0, 0, 0},            // the user's click toggles
-        {[&] { track->SetPosition(45); }, 2, 1, 0, 0},
-        {[&] { track->SetPosition(45); }, 2, 1, 0, 0},
-        {[&] { track->SetPosition(9999); }, 2, 2, 0, 0},  // clamped to 480, still a change
-        {[&] { track->SetMax(100); }, 2, 3, 0, 0},        // the range pushes the position
-        {[&] { edit->SetText(u"Work!"); }, 2, 3, 1, 0},
-        {[&] { edit->SetText(u"Work!"); }, 2, 3, 1, 0},
-        {[&] { spin->SetValue(5); }, 2, 3, 1, 1},
-        {[&] { spin->SetValue(5); }, 2, 3, 1, 1},
+        {[&] { check->SetChecked(true); }, {"check"}},
+        {[&] { check->SetChecked(true); }, {}},          // same value: nothing
+        {[&] { check->Click(); }, {"check"}},            // the user's click toggles
+        {[&] { track->SetPosition(45); }, {"track"}},
+        {[&] { track->SetPosition(45); }, {}},
+        {[&] { track->SetPosition(9999); }, {"track"}},  // clamped to 480, still a change
+        {[&] { track->SetMax(100); }, {"track"}},        // the range pushes the position
+        {[&] { edit->SetText(u"Work!"); }, {"edit"}},
+        {[&] { edit->SetText(u"Work!"); }, {}},
+        {[&] { spin->SetValue(5); }, {"spin"}},
+        {[&] { spin->SetValue(5); }, {}},
     };
     int i = 0;
     for (const Step& s : steps) {
+        fired.clear();
         s.act();
-        EXPECT_EQ(clicks, s.clicks) << "step " << i;
-        EXPECT_EQ(changes, s.changes) << "step " << i;
-        EXPECT_EQ(edits, s.edits) << "step " << i;
-        EXPECT_EQ(spins, s.spins) << "step " << i;
+        EXPECT_EQ(fired, s.fires) << "step " << i;
         ++i;
     }
     // SetChecked(true) followed by the toggling Click leaves the box unchecked.
@@ -157,14 +159,14 @@
     ok->OnClick = [&](TObject*) { okClicked = true; };
 
     form->SetModalResult(mrAbort);  // a stale result is cleared before showing
-    fp.formDisplayFake.sessions.push_back([&](TForm& f) {
+    const TModalResult result = runModal([&](TForm& f) {
         EXPECT_TRUE(f.Modal());
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(f.ActiveControl(), ok);
         // Clicking OK sets mrOk, which ends the modal run.
         ok->Click();
     });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(okClicked);
     // OnShow ran once and saw the cleared result 0.
     EXPECT_EQ(trace, (std::vector<std::string>{"show result=0"}));
@@ -172,15 +174,18 @@
     // Once ShowModal returns, the form is neither visible nor modal.
     EXPECT_FALSE(form->Modal());
 
-    fp.formDisplayFake.sessions.push_back([&](TForm&) { cancel->Click(); });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
-    // The user closed it without a button.
-    fp.formDisplayFake.sessions.push_back([](TForm&) {});
-    // A session that ends without any result makes ShowModal return mrCancel.
-    EXPECT_EQ(form->ShowModal(), mrCancel);
-    // Close() while modal is the close box.
-    fp.formDisplayFake.sessions.push_back([](TForm& f) { f.Close(); });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    struct Ending {
+        const char* how;
+        std::function<void(TForm&)> session;
+    };
+    const Ending cancelled[] = {
+        {"cancel button", [&](TForm&) { cancel->Click(); }},
+        {"no result", [](TForm&) {}},              // the user closed it without a button
+        {"Close()", [](TForm& f) { f.Close(); }},  // while modal this is the close box
+    };
+    for (const Ending& e : cancelled) {
+        EXPECT_EQ(runModal(e.session), mrCancel) << e.how;
+    }
     // Four ShowModal calls, four shows.
     EXPECT_EQ(fp.formDisplayFake.shown, 4);
 }
@@ -192,13 +197,12 @@
     label->SetCaption(u"hidden");
     // While the form is hidden, a caption change reaches no display.
     EXPECT_EQ(fp.formDisplayFake.changes, 0);
-    fp.formDisplayFake.sessions.push_back([&](TForm&) {
+    runModal([&](TForm&) {
         int before = fp.formDisplayFake.changes;
         label->SetCaption(u"Time for work: 0 hr 45 min");
         // The same kind of change while the form is shown does reach the display.
         EXPECT_GT(fp.formDisplayFake.changes, before);
     });
-    form->ShowModal();
 }
 
 // What components watching the form's window see: showing (modal or not) before the display
@@ -217,11 +221,10 @@
     int older = form->AddWindowHook(hook("older", false));
     int newer = form->AddWindowHook(hook("newer", false));
     EXPECT_NE(older, newer);
-    fp.formDisplayFake.sessions.push_back([&](TForm& f) {
+    runModal([&](TForm& f) {
         heard.push_back("display");
         f.SetModalResult(mrOk);
     });
-    form->ShowModal();
     // The show message 24,1,0 reaches every hook, newest first, before the session runs.
     EXPECT_EQ(heard, (std::vector<std::string>{"newer 24,1,0", "older 24,1,0", "display"}));
 
